The determinism test compares seeded races only by how they finish: the last kart poses, the result, the clock, the spin-out count and the finish order. A run whose karts stray on the way and end up in the same poses would pass. When the test does fail, nothing says when in the race the runs went apart. Have it also compare the exact kart poses about once a second during the race, for the repeated run and for the run with presentation on. When either comparison fails, the message should say where the poses first differ.

RunRace drives the race to its end and only then fills the outcome: result, raceClock, one call to KartPoseDigest, and the finishing karts. Only spinOuts is gathered along the way, and it is a bare count. The comparisons against first therefore see the end state and little of the course that led to it. Two runs that part in the middle and come back to the same final poses, clock, order and count compare equal. That is unlikely for bit-exact poses, but the claim that a seeded race is the same race covers the whole drive.

The more practical weakness is what a failure tells. Suppose presentation disturbs one kart about 20 seconds in. With the present lines, the printed outcomes carry two different final digests and perhaps different clocks, and whoever investigates has to instrument the race to find the moment. With sampling every 60 frames, the twentieth sample, at frame 1200, is the first to differ. The message then names frame 1200 and both digests, so the cause lies after the sample at frame 1140 and no later than frame 1200.

I take the samples inside the condition passed to RunUntil, because HeadlessRunner checks it after each frame. The obvious alternative is to advance in blocks of 60 frames and look at the race between blocks, but that would run past the frame on which the race ends and so change raceClock and the final digest. Counting frames in the condition leaves the stopping point and the limit of 120 seconds as they are. KartPoseDigest is already called on the same engine after the race; it should only read poses, and in any case every run is sampled in the same way.

I keep the samples as a vector instead of folding them into one running hash. A single hash would catch a divergence on the way, but it would lose the position, which is half of what is wanted. The cost is small: the runner's default frame time is 1/60 second, so 60 frames are one second and the 120-second limit allows about 120 values of 64 bits. Because operator== is defaulted, the new member joins the comparison without further work. The stream operator prints only the number of samples, since a full list of digests would bury the rest of the line.

The description of a mismatch needs three answers. If a shared sample differs, it reports the frame of the first such sample, counted from where the sampling starts. If all shared samples agree but one race has more of them, it says up to which frame they agree. If the samples agree completely, it says so, and the difference lies in the other fields that the outcome prints, for example in a final digest that changed after the last whole second. A race that ends on frame 4830 has 80 samples, the last at frame 4800, and the existing poseDigest still covers the remaining 30 frames.

The new comparison must not pass emptily. Two empty vectors are equal, so the test first requires at least two samples. It also expects the first and last samples of the reference race to differ, because a digest that never changed would make the comparison worthless. Both follow from what the test already demands: at least two karts have finished by then, and the controls only go live about four seconds into the race, so the karts have covered the route long after the first sample.

To build the message I need each compared race as a named value, so the repeated run and the run with presentation become locals. Their seeds and their order stay the same, and both are still compared in full with first. The check that seed 3 gives another final digest also stays as it is. The comment at the top of the file speaks only of the poses at the end, so it has to mention the samples on the way too.

@@ -1,6 +1,6 @@
 // A seeded race is the same race every time: run twice, and with the presentation (sounds,
-// particles, tyre marks, the chase camera) on, every kart ends in the same pose bit for bit and
-// the result is the same.
+// particles, tyre marks, the chase camera) on, every kart has the same pose bit for bit once a
+// second on the way and at the end, and the result is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,12 @@
 
 namespace {
 
+// Frames between two samples of the poses: a second at the runner's default frame time.
+constexpr int kSampleFrames = 60;
+
 struct RaceOutcome {
     uint64_t poseDigest = 0;
+    std::vector<uint64_t> poseSamples;  // the digest after every kSampleFrames frames of the race
     std::string result;
     std::vector<std::string> finishOrder;
     float raceClock = 0;
@@ -24,9 +28,21 @@
 
 std::ostream& operator<<(std::ostream& os, const RaceOutcome& r) {
     os << Torvane::DigestText(r.poseDigest) << ' ' << r.result << " clock " << r.raceClock << " spin-outs "
-       << r.spinOuts << " order";
+       << r.spinOuts << " pose samples " << r.poseSamples.size() << " order";
     for (const auto& n : r.finishOrder) os << " [" << n << ']';
     return os;
+}
+
+// Where the poses of two races part, for the message of a failed comparison.
+std::string DescribeParting(const RaceOutcome& a, const RaceOutcome& b) {
+    size_t i = 0;
+    while (i < a.poseSamples.size() && i < b.poseSamples.size() && a.poseSamples[i] == b.poseSamples[i]) ++i;
+    if (i < a.poseSamples.size() && i < b.poseSamples.size())
+        return "poses first differ in the sample at frame " + std::to_string((i + 1) * kSampleFrames) + ": " +
+               Torvane::DigestText(a.poseSamples[i]) + " and " + Torvane::DigestText(b.poseSamples[i]);
+    if (a.poseSamples.size() != b.poseSamples.size())
+        return "poses agree up to frame " + std::to_string(i * kSampleFrames) + ", the last sample of one race";
+    return "poses agree in every sample";
 }
 
 // Seven computer karts and the player's autopilot, to the end of the race.
@@ -40,8 +56,13 @@
     for (Torvane::Kart* k : f.engine.FindObjectsOfType<Torvane::Kart>())
         k->spinOutEvent.AddListener([&out] { ++out.spinOuts; });
     GameplayController& race = f.race();
-    f.run.RunUntil([&] { return race.winPaid() || (race.failedPanel && race.failedPanel->activeSelf()); },
-                   120);
+    int frames = 0;
+    f.run.RunUntil(
+        [&] {  // called after each frame
+            if (++frames % kSampleFrames == 0) out.poseSamples.push_back(Torvane::KartPoseDigest(f.engine));
+            return race.winPaid() || (race.failedPanel && race.failedPanel->activeSelf());
+        },
+        120);
     out.result = race.winPaid() ? "win" : race.failedPanel->activeSelf() ? "lose" : "timeout";
     out.raceClock = race.timePassed;
     out.poseDigest = Torvane::KartPoseDigest(f.engine);
@@ -58,8 +79,13 @@
     ASSERT_NE(first.result, "timeout") << first;
     ASSERT_GE(first.finishOrder.size(), 2u) << first;
     ASSERT_GT(first.spinOuts, 0) << first;
-    EXPECT_EQ(RunRace(2, false), first);
-    EXPECT_EQ(RunRace(2, true), first);
+    // The samples follow karts that move, so comparing them means something.
+    ASSERT_GE(first.poseSamples.size(), 2u) << first;
+    EXPECT_NE(first.poseSamples.front(), first.poseSamples.back()) << first;
+    const RaceOutcome again = RunRace(2, false);
+    EXPECT_EQ(again, first) << DescribeParting(again, first);
+    const RaceOutcome presented = RunRace(2, true);
+    EXPECT_EQ(presented, first) << DescribeParting(presented, first);
     // The digest tells races apart: another seed spins and hands out items otherwise.
     EXPECT_NE(RunRace(3, false).poseDigest, first.poseDigest);
 }
